The keys of a database section are listed by hand twice in the settings code, once for reading and once for saving, and only care keeps the two lists in step. A key that is added to the reader and forgotten in the writer is lost when the configurator saves. Most readers also name each setting twice, as target and as default, so a slip between two settings of one type compiles unnoticed. State each database key once for both directions, and name each setting once where it is read. Values, defaults, fallback notes and saved files must stay exactly as they are.

ReadDatabaseSection and WriteDatabaseSection each spell out the same twelve keys, from ServerName to HolderLookupAfter. The reader pairs each key with a member of DatabaseSettings and a parser, and the writer pairs it again with the same member and a formatter. Nothing ties the two lists together except the sentence in the header comment that says they agree.

The cost shows up when a setting is added. If I add a key to the reader only, everything compiles and the value is read correctly, but a save never writes it. The configurator's store takes a record from ReadMonitoredDatabase and hands a record to WriteDatabaseSection, so a key the writer does not know cannot be saved from there. The reverse slip writes a value that no reader ever picks up.

There is a smaller form of the same problem inside the readers. A line such as d.StartTime = in.Time(section, keys::kStartTime, def.StartTime) names the setting three times: as target, as key and as default. If someone copies it and forgets to change def.StartTime to def.EndTime, the types still match and the mistake only appears when the file has no usable value for that key. ReadCommonSettings has the same pattern with s on both sides, and the ConnectTimeout statement names its key twice and its member three times.

I therefore want one list of database keys that both directions walk. Each entry needs the key, the member it belongs to and whether a save always writes it. A function template, ForEachDatabaseKey, can call a visitor once per entry with a pointer to member. The visitor is a generic lambda, so the member keeps its real type and no type tag is needed beside it.

The member type is enough to choose the parser and the formatter. The section uses four types: std::string, bool, int32_t and double, and every double in it is a time of day. I give the reader four ReadInto overloads that take the setting by non-const reference, and I add four WriteValue overloads next to the list. Because ReadInto binds a non-const reference, no implicit conversion can pick the wrong parser. A future member of some other type, such as int64_t, fails to compile until someone decides how it is stored.

ReadInto uses the value already in the setting as the default and puts the result back in the same place. ReadDatabaseSection can then start from DefaultDatabaseSettings(program, common) and let each key replace its own member. This gives the same record as today, because the present code fills all twelve members from def whenever the file has nothing usable. Passing a string as its own fallback is safe, since String returns a new std::string before the assignment happens.

I consider an array of descriptors holding a std::variant of member pointers. It would work, but every use would need std::visit around the same generic lambda, and I have no need to index or search the list at run time. A macro list would also do it, but it would be harder to read and does not fit this code. A visitor function is the smallest thing that states the pairing once.

HolderLookupAfter is the one irregular entry. The writer skips it when it equals the initial value in DatabaseSettings, so that ordinary sections do not gain a key that is only set by hand. I express that as Saved::WhenNotDefault in the list, and every other entry is Saved::Always. The comparison stays against a plain DatabaseSettings object and not against the defaults of a particular program, because that is what the present condition does.

With the initial value of 3, a record whose HolderLookupAfter is 5 produces the line HolderLookupAfter=5 in a new section, both before and after. A record with 3 writes nothing for that key, both before and after. The skip also means that an existing line for the key is left alone when the record holds 3. That is how the present condition behaves, and I keep it.

Order matters in both directions. The writer's order is the order of keys in a new section, and the reader's order decides the sequence of fallback entries when several values are bad. The two lists run in the same order today, so a single list in that order changes neither. For a section with AccessMethod=x and EndTime=y, the AccessMethod entry is still recorded first and the EndTime entry second. The comment above the writer speaks of "this order", which would no longer point at anything in its body, so it has to name the list.

The floor check has the same double naming. AtLeast takes a value and returns a value, so both of its callers write the member as argument and as target. I turn it into ReplaceBelow, which takes the setting by reference and only assigns when the value is below the floor. The note must still be built before the assignment, because it quotes the number that was read and not its replacement.

ConnectTimeout=0 shows this. Today Integer gives 0, AtLeast compares it with 1, records the text 0 with "is below 1" and returns s.ConnectTimeout, which still holds the default of 20. In the new form ReadInto has already overwritten s.ConnectTimeout with 0, so passing that member as the replacement would be wrong. I pass CommonSettings{}.ConnectTimeout instead, which is the same 20, and the recorded entry and the result are identical. A value of 1 is not below the floor and passes in both forms.

The common keys have no writer in this code, so they do not need a list of their own. Direct ReadInto calls in their present order are enough. DataPath still works, because programDir is put into the member before the read and so becomes its fallback. LogInterval keeps its floor in ReadMonitoredDatabase and outside the shared list, since ReadDatabaseSection returns a low interval as it stands and must go on doing so.

The most useful test is a round trip: fill every member of a DatabaseSettings with a value that differs from its default, write it, read it back and compare with operator==. With one list, that check fails if a new member never makes it into ForEachDatabaseKey, which is a slip still possible. Besides that, a test should pin the full text of a newly written section with HolderLookupAfter at 3 and at 5, and the order of fallback entries for a section with several bad values.

@@ -3,8 +3,9 @@
  * sections, and the scan for enabled databases. Each reader starts from a default and replaces it
  * with the file's value. FallbackReader records each value that was present but did not parse, or
  * lay below a floor, as a SettingFallback entry; its Message renders one line of text. Defaults
- * for the configurator and for other programs differ, selected by Program. WriteDatabaseSection
- * writes the same keys that ReadDatabaseSection reads.
+ * for the configurator and for other programs differ, selected by Program. ForEachDatabaseKey is
+ * the one list of a database section's keys; ReadDatabaseSection and WriteDatabaseSection both
+ * walk it, so a key added there is read and saved.
  */
 #include "common/Settings.h"
 
@@ -47,14 +48,28 @@
         Note(section, key, *value, "is not a time", FormatTimeOfDay(fallback));
         return fallback;
     }
-    // A value that parsed but lies below its floor.
-    int32_t AtLeast(std::string_view section, std::string_view key, int32_t value, int32_t floor,
-                    int32_t replacement) const {
-        if (value >= floor) return value;
+    // ReadInto takes what the setting holds as its default and leaves the result in its place.
+    // The setting's type decides how the text is read; a double is a time of day.
+    void ReadInto(std::string_view section, std::string_view key, std::string& setting) const {
+        setting = String(section, key, setting);
+    }
+    void ReadInto(std::string_view section, std::string_view key, int32_t& setting) const {
+        setting = Integer(section, key, setting);
+    }
+    void ReadInto(std::string_view section, std::string_view key, bool& setting) const {
+        setting = Bool(section, key, setting);
+    }
+    void ReadInto(std::string_view section, std::string_view key, double& setting) const {
+        setting = Time(section, key, setting);
+    }
+    // A value that parsed but lies below its floor gives way to the replacement.
+    void ReplaceBelow(std::string_view section, std::string_view key, int32_t& setting, int32_t floor,
+                      int32_t replacement) const {
+        if (setting >= floor) return;
         // The note shows the parsed number rather than the original text, e.g. "'0' is below 1;
         // using" followed by the replacement.
-        Note(section, key, FormatInteger(value), "is below " + FormatInteger(floor), FormatInteger(replacement));
-        return replacement;
+        Note(section, key, FormatInteger(setting), "is below " + FormatInteger(floor), FormatInteger(replacement));
+        setting = replacement;
     }
 
 private:
@@ -74,6 +89,43 @@
 // Long values are cut in the message; the file keeps them whole.
 constexpr std::size_t kQuotedTextLimit = 60;
 
+// The counterparts of FallbackReader::ReadInto: the type decides how a value is written.
+void WriteValue(ProfileFile& file, std::string_view section, std::string_view key, const std::string& value) {
+    file.WriteString(section, key, value);
+}
+void WriteValue(ProfileFile& file, std::string_view section, std::string_view key, int32_t value) {
+    file.WriteInteger(section, key, value);
+}
+void WriteValue(ProfileFile& file, std::string_view section, std::string_view key, bool value) {
+    file.WriteBool(section, key, value);
+}
+void WriteValue(ProfileFile& file, std::string_view section, std::string_view key, double value) {
+    file.WriteTime(section, key, value);
+}
+
+// When a save writes a key of a database section.
+enum class Saved { Always, WhenNotDefault };
+
+// Every key of a database section with its member, in the file's order. Calls
+// visit(key, pointer to member, Saved) for each.
+template <typename Visit>
+void ForEachDatabaseKey(Visit visit) {
+    visit(keys::kServerName, &DatabaseSettings::ServerName, Saved::Always);
+    visit(keys::kDatabaseName, &DatabaseSettings::DatabaseName, Saved::Always);
+    visit(keys::kAccessMethod, &DatabaseSettings::AccessMethod, Saved::Always);
+    visit(keys::kEnabled, &DatabaseSettings::Enabled, Saved::Always);
+    visit(keys::kLogInterval, &DatabaseSettings::LogInterval, Saved::Always);
+    visit(keys::kRoundTime, &DatabaseSettings::RoundTime, Saved::Always);
+    visit(keys::kUseTimeLimit, &DatabaseSettings::UseTimeLimit, Saved::Always);
+    visit(keys::kStartTime, &DatabaseSettings::StartTime, Saved::Always);
+    visit(keys::kEndTime, &DatabaseSettings::EndTime, Saved::Always);
+    visit(keys::kUserName, &DatabaseSettings::UserName, Saved::Always);
+    visit(keys::kPassword, &DatabaseSettings::Password, Saved::Always);
+    // Set by hand only: written when it differs from the default, so that a
+    // save keeps it and sections stay as they were otherwise.
+    visit(keys::kHolderLookupAfter, &DatabaseSettings::HolderLookupAfter, Saved::WhenNotDefault);
+}
+
 } // namespace
 
 std::string SettingFallback::Message() const {
@@ -91,21 +143,20 @@
     CommonSettings s;
     // Programs other than the configurator look for data in the program directory by default.
     if (program != Program::Configurator) s.DataPath = programDir;
-    s.DataPath = in.String(keys::kCommon, keys::kDataPath, s.DataPath);
-    s.LogExtention = in.String(keys::kCommon, keys::kLogExtention, s.LogExtention);
-    s.KeepLogOpen = in.Bool(keys::kCommon, keys::kKeepLogOpen, s.KeepLogOpen);
-    s.MaxErrors = in.Integer(keys::kCommon, keys::kMaxErrors, s.MaxErrors);
-    s.PauseOnError = in.Integer(keys::kCommon, keys::kPauseOnError, s.PauseOnError);
+    in.ReadInto(keys::kCommon, keys::kDataPath, s.DataPath);
+    in.ReadInto(keys::kCommon, keys::kLogExtention, s.LogExtention);
+    in.ReadInto(keys::kCommon, keys::kKeepLogOpen, s.KeepLogOpen);
+    in.ReadInto(keys::kCommon, keys::kMaxErrors, s.MaxErrors);
+    in.ReadInto(keys::kCommon, keys::kPauseOnError, s.PauseOnError);
+    in.ReadInto(keys::kCommon, keys::kConnectTimeout, s.ConnectTimeout);
     // Zero would mean no limit at all to the client library.
-    s.ConnectTimeout = in.AtLeast(keys::kCommon, keys::kConnectTimeout,
-                                  in.Integer(keys::kCommon, keys::kConnectTimeout, s.ConnectTimeout), 1,
-                                  s.ConnectTimeout);
+    in.ReplaceBelow(keys::kCommon, keys::kConnectTimeout, s.ConnectTimeout, 1, CommonSettings{}.ConnectTimeout);
     // DefaultPassword also becomes the password default of every database section that lacks its
     // own.
-    s.DefaultPassword = in.String(keys::kCommon, keys::kDefaultPassword, s.DefaultPassword);
-    s.NewDatabasePassword = in.String(keys::kCommon, keys::kNewDatabasePassword, s.NewDatabasePassword);
-    s.SampleAllDatabases = in.Bool(keys::kCommon, keys::kSampleAllDatabases, s.SampleAllDatabases);
-    s.MetricsAddress = in.String(keys::kCommon, keys::kMetricsAddress, s.MetricsAddress);
+    in.ReadInto(keys::kCommon, keys::kDefaultPassword, s.DefaultPassword);
+    in.ReadInto(keys::kCommon, keys::kNewDatabasePassword, s.NewDatabasePassword);
+    in.ReadInto(keys::kCommon, keys::kSampleAllDatabases, s.SampleAllDatabases);
+    in.ReadInto(keys::kCommon, keys::kMetricsAddress, s.MetricsAddress);
     return s;
 }
 
@@ -130,21 +181,10 @@
 DatabaseSettings ReadDatabaseSection(const ProfileFile& file, std::string_view section, Program program,
                                      const CommonSettings& common, SettingFallbacks* fallbacks) {
     const FallbackReader in(file, fallbacks);
-    // Each key falls back to its own default, which depends on the program and on common.
-    const DatabaseSettings def = DefaultDatabaseSettings(program, common);
-    DatabaseSettings d;
-    d.ServerName = in.String(section, keys::kServerName, def.ServerName);
-    d.DatabaseName = in.String(section, keys::kDatabaseName, def.DatabaseName);
-    d.AccessMethod = in.Integer(section, keys::kAccessMethod, def.AccessMethod);
-    d.Enabled = in.Bool(section, keys::kEnabled, def.Enabled);
-    d.LogInterval = in.Integer(section, keys::kLogInterval, def.LogInterval);
-    d.RoundTime = in.Bool(section, keys::kRoundTime, def.RoundTime);
-    d.UseTimeLimit = in.Bool(section, keys::kUseTimeLimit, def.UseTimeLimit);
-    d.StartTime = in.Time(section, keys::kStartTime, def.StartTime);
-    d.EndTime = in.Time(section, keys::kEndTime, def.EndTime);
-    d.UserName = in.String(section, keys::kUserName, def.UserName);
-    d.Password = in.String(section, keys::kPassword, def.Password);
-    d.HolderLookupAfter = in.Integer(section, keys::kHolderLookupAfter, def.HolderLookupAfter);
+    // Starts with the defaults, which depend on the program and on common; each key falls back to
+    // its own.
+    DatabaseSettings d = DefaultDatabaseSettings(program, common);
+    ForEachDatabaseKey([&](std::string_view key, auto member, Saved) { in.ReadInto(section, key, d.*member); });
     return d;
 }
 
@@ -157,8 +197,8 @@
     // The section is always read with collector defaults, whatever program calls this.
     MonitoredDatabase found{sectionNumber, ReadDatabaseSection(file, section, Program::Collector, common, fallbacks)};
     // A LogInterval below kMinimumLogInterval is replaced by kDefaultLogInterval and noted.
-    found.settings.LogInterval = in.AtLeast(section, keys::kLogInterval, found.settings.LogInterval,
-                                            kMinimumLogInterval, kDefaultLogInterval);
+    in.ReplaceBelow(section, keys::kLogInterval, found.settings.LogInterval, kMinimumLogInterval,
+                    kDefaultLogInterval);
     return found;
 }
 
@@ -184,24 +224,15 @@
     return std::nullopt;
 }
 
-// Existing keys are updated in place. In a new section the keys appear in this order, since each
-// new key goes after the last one.
+// Existing keys are updated in place. In a new section the keys appear in the order of
+// ForEachDatabaseKey, since each new key goes after the last one.
 void WriteDatabaseSection(ProfileFile& file, std::string_view section, const DatabaseSettings& db) {
-    file.WriteString(section, keys::kServerName, db.ServerName);
-    file.WriteString(section, keys::kDatabaseName, db.DatabaseName);
-    file.WriteInteger(section, keys::kAccessMethod, db.AccessMethod);
-    file.WriteBool(section, keys::kEnabled, db.Enabled);
-    file.WriteInteger(section, keys::kLogInterval, db.LogInterval);
-    file.WriteBool(section, keys::kRoundTime, db.RoundTime);
-    file.WriteBool(section, keys::kUseTimeLimit, db.UseTimeLimit);
-    file.WriteTime(section, keys::kStartTime, db.StartTime);
-    file.WriteTime(section, keys::kEndTime, db.EndTime);
-    file.WriteString(section, keys::kUserName, db.UserName);
-    file.WriteString(section, keys::kPassword, db.Password);
-    // Set by hand only: written when it differs from the default, so that a
-    // save keeps it and sections stay as they were otherwise.
-    if (db.HolderLookupAfter != DatabaseSettings{}.HolderLookupAfter)
-        file.WriteInteger(section, keys::kHolderLookupAfter, db.HolderLookupAfter);
+    // The defaults of the structure itself, the same for every program.
+    const DatabaseSettings def{};
+    ForEachDatabaseKey([&](std::string_view key, auto member, Saved saved) {
+        if (saved == Saved::WhenNotDefault && db.*member == def.*member) return;
+        WriteValue(file, section, key, db.*member);
+    });
 }
 
 } // namespace mirkal
